The withdrawal function tests exercise owner wallets alone: the test data holds one wallet, every request is made as the owner, and the balance check reads that single wallet. Service providers withdraw through the same functions, so a mistake in choosing the wallet would go unnoticed. Please cover providers as well: the fee split, the hold, a paid and a failed payout, the approval route and the refusals, including a holder named under the wrong type. One holder's withdrawal must leave the other's balance alone. Also confirm that a payout result refused before approval moves no money.

The fixture has one wallet, inserted with id 1 for the `OWNER` holder `owner-1` and credited with 500,000 through `post`. The `request` helper passes `"OWNER"` and `"owner-1"` as literals, and `balances` ends its query with `WHERE id = 1`. Any test built on these helpers can therefore speak about that one wallet and no other.

That is narrower than what the functions promise. `WithdrawalRequest` takes a `holder_type` that is either `"OWNER"` or `"SERVICE_PROVIDER"`, and the withdrawals are meant to come out of both kinds of wallet. With a single row in the table, a lookup that ignored the holder type would still find the right wallet, and a debit applied to the wrong row would have no wrong row to hit.

The need is thus a second wallet in the same database, not just a second set of inputs. Running the present cases against a database that holds only a provider wallet would prove that the type string is accepted, but it would still not separate the two holders. Both wallets have to exist side by side, and the checks have to read both.

I give the provider wallet id 2 and credit it with 300,000 through a second `post`, for the same reason that the owner's money arrives that way: the balance then comes from a ledger posting, so `ledger_breaches` can still compare balances with entries. The amount differs from the owner's 500,000 on purpose. A request of 400,000 fits the owner's balance and exceeds the provider's, which makes it a useful probe for a balance check that reads the wrong wallet.

For the helpers I want one small value that says who the holder is and which wallet row belongs to it. `Holder` carries the type, the document id and the wallet id, and `kOwner` and `kProvider` are its two instances. `request` and `balances` take a `Holder` that defaults to `kOwner`, so calls such as `request(5'000)` and `balances()` keep their meaning. A separate fixture for providers would repeat the schema setup and would again keep the wallets apart, and a parameterised fixture has the same drawback unless it seeds both.

The fee test is the easiest to widen. Its three amounts, 10,099, 99 and 200,000, add up to 210,198, which both balances can cover, so the loop can run once per holder over the same expectations. For 10,099 the expected text stays `100/9999/100` for either holder, since the request reads one fee rate, not one per holder type. The failure message names the holder type beside the amount, because the amount alone no longer identifies the case.

After those requests I also compare the balances. The owner should stand at `289802/210198` and the provider at `89802/210198`. This pins down that the hold is the whole amount, fee included, and that each wallet carries its own three holds. If all six holds landed on the owner's wallet, its 500,000 would still cover their 420,396, so every request would succeed and only the balances would show it.

The refusal cases need the holder type as a column, because the present loop hands `"OWNER"` to `request_withdrawal` for each of them. The three owner cases stay as they are in amount, holder and code. The provider gets its own insufficient balance, zero amount and unknown holder, and then come two crossed cases: `owner-1` asked for as a `SERVICE_PROVIDER`, and `provider-1` asked for as an `OWNER`.

The crossed cases are the ones most likely to catch a real slip. The request documents a missing wallet as a 404, and the present table already expects `WALLET_NOT_FOUND` for `nobody`. A wallet is identified by its holder type together with the holder's id, so a known id under the wrong type should get the same answer. A query that matched on the id alone would accept 100 from the wrong kind of holder, and `ASSERT_FALSE` would stop the test there.

Take the 400,000 request as a worked example. Under the present helpers it can only be made as the owner, who has 500,000, so it succeeds and says nothing about providers. With both wallets seeded, the same amount asked for as `provider-1` meets 300,000 and is expected to give `INSUFFICIENT_BALANCE`. Afterwards the withdrawals table must still be empty, with the owner at `500000/0` and the provider at `300000/0`.

The payout needs a test of its own, in which the two wallets are held at the same time. The owner requests 5,000 and the provider requests 5,000 and 8,000, giving `495000/5000` and `287000/13000`. Paying the provider's 5,000 should lead to `287000/8000`, and failing its 8,000 to `295000/0`, while the owner stays at `495000/5000` throughout. The owner's own payout then leaves `495000/0` without touching the provider. I make the first two amounts equal deliberately: a debit of 5,000 taken from the owner would be covered by its frozen part and so succeed quietly, and only the balances would show it.

The approval route deserves a provider check at the bounds: 10,000 is still automatic, 10,001 waits for an approval, and 100,000 starts at its first decision too, although it will need a second one. These amounts rest on the default thresholds that the suite already uses. They total 120,001, so the provider ends at `179999/120001` and the owner is untouched.

While looking at the early payout I notice that the test checks `ASSERT_FALSE(early)` and the conflict code, but never looks at the wallet. A refusal that had already debited the frozen part inside a committed step would pass. The two owner requests in that test hold 10,001 and 100,000, so the balance must still read `389999/110001` after the refusal. Adding that check is cheap and closes the gap for the case where it matters most.

What remains to be checked by running the suite is whether the wallet table accepts the second row as I write it and whether a provider request needs any record besides the wallet. Probably neither is a problem, since the owner's request already works with a bare wallet row, and the documented failures name the wallet, the amount, the identity and the balance alone. No production code has to change for any of this.

@@ -69,10 +69,21 @@
     EXPECT_EQ(is_plan_code(c.code), c.ok) << c.code;
 }
 
+// Who asks for a withdrawal, with the id of the wallet row that the fixture gives this holder.
+struct Holder {
+  const char* type;
+  const char* document_id;
+  int64_t wallet_id;
+};
+constexpr Holder kOwner{"OWNER", "owner-1", 1};
+constexpr Holder kProvider{"SERVICE_PROVIDER", "provider-1", 2};
+
 class WithdrawalFunctionsTest : public ::testing::Test {
  protected:
-  // The wallet row is inserted at 0/0 and its 500,000 arrives through post, so the balance comes
-  // from a ledger posting and not from the INSERT. The tests below all count from 500000/0.
+  // Both wallet rows are inserted at 0/0 and their money arrives through post, so the balances
+  // come from ledger postings and not from the INSERT. The tests below all count from 500000/0
+  // for the owner and 300000/0 for the provider; the two differ so that one wallet read in place
+  // of the other shows.
   void SetUp() override {
     ASSERT_TRUE(create_schema(db()));
     ASSERT_TRUE(configuration::create_store_schema(db()));
@@ -81,17 +92,20 @@
     ASSERT_TRUE(
         db().exec("INSERT INTO wallet_accounts(id, document_id, account_no, holder_type, "
                   "holder_document_id, available_minor, frozen_minor, created_at, updated_at) "
-                  "VALUES(1, 'w1', 'W1', 'OWNER', 'owner-1', '0', '0', 0, 0)"));
+                  "VALUES(1, 'w1', 'W1', 'OWNER', 'owner-1', '0', '0', 0, 0), "
+                  "(2, 'w2', 'W2', 'SERVICE_PROVIDER', 'provider-1', '0', '0', 0, 0)"));
     Transaction tx(db());
     ASSERT_TRUE(post(db(), {1, "RECHARGE", "充值", 500'000, 0, "PAYMENT_ORDER", "P1", 1}));
+    ASSERT_TRUE(post(db(), {2, "RECHARGE", "充值", 300'000, 0, "PAYMENT_ORDER", "P2", 1}));
     ASSERT_TRUE(tx.commit());
   }
   Database& db() { return temp_.db(); }
   // Commits only what succeeded. On a refusal the transaction goes out of scope uncommitted, and
   // the error is returned for the test to read.
-  ApiResult<WithdrawalCreated> request(int64_t amount) {
+  ApiResult<WithdrawalCreated> request(int64_t amount, const Holder& holder = kOwner) {
     Transaction tx(db());
-    auto made = request_withdrawal(db(), {"OWNER", "owner-1", amount, "13812345678", 10});
+    auto made = request_withdrawal(
+        db(), {holder.type, holder.document_id, amount, "13812345678", 10});
     if (made) {
       EXPECT_TRUE(tx.commit());
     }
@@ -119,10 +133,9 @@
   }
   // Both halves of the wallet in one string, available before frozen, so one comparison catches
   // money that left one side without reaching the other.
-  std::string balances() {
-    return text(
-        "SELECT available_minor || '/' || frozen_minor FROM "
-        "wallet_accounts WHERE id = 1");
+  std::string balances(const Holder& holder = kOwner) {
+    return text("SELECT available_minor || '/' || frozen_minor FROM wallet_accounts WHERE id = " +
+                std::to_string(holder.wallet_id));
   }
   // googletest builds a new fixture for each test, so every test starts with a database of its
   // own.
@@ -137,18 +150,23 @@
   };
   // 1 % of 99 is 0.99, so the fee floors to 0 and the net is the whole 99; 200,000 divides evenly
   // into 2,000 and 198,000. That last amount lies above the second-review threshold, so the fee is
-  // recorded at the request, before any approval. Together the three stay within the 500,000
-  // available.
+  // recorded at the request, before any approval. Together the three come to 210,198, which the
+  // owner's 500,000 and the provider's 300,000 both cover.
   const Case cases[] = {{10'099, "100/9999/100"}, {99, "0/99/100"}, {200'000, "2000/198000/100"}};
-  for (const auto& c : cases) {
-    auto made = request(c.amount);
-    ASSERT_TRUE(made) << made.error().message;
-    EXPECT_EQ(text("SELECT fee_amount_minor || '/' || net_amount_minor || '/' || "
-                   "fee_rate_bps_snapshot FROM withdrawals WHERE id = " +
-                   std::to_string(made->id)),
-              c.fee_and_net)
-        << c.amount;
-  }
+  for (const auto& holder : {kOwner, kProvider}) {
+    for (const auto& c : cases) {
+      auto made = request(c.amount, holder);
+      ASSERT_TRUE(made) << made.error().message;
+      EXPECT_EQ(text("SELECT fee_amount_minor || '/' || net_amount_minor || '/' || "
+                     "fee_rate_bps_snapshot FROM withdrawals WHERE id = " +
+                     std::to_string(made->id)),
+                c.fee_and_net)
+          << holder.type << ' ' << c.amount;
+    }
+  }
+  // The hold is the whole amount, fee included, and each wallet carries its own.
+  EXPECT_EQ(balances(), "289802/210198");
+  EXPECT_EQ(balances(kProvider), "89802/210198");
   auto breaches = ledger_breaches(db());
   // Two separate checks: that the examination itself ran, then that it had nothing to report.
   ASSERT_TRUE(breaches);
@@ -195,22 +213,30 @@
 TEST_F(WithdrawalFunctionsTest, ARefusedRequestLeavesNoRecordAndNoHold) {
   struct Case {
     int64_t amount;
+    std::string holder_type;
     std::string holder;
     std::string code;
   };
-  // One cause per case: 600,000 is more than the 500,000 available, 0 is not a positive amount,
-  // and the last holder has no wallet.
-  const Case cases[] = {{600'000, "owner-1", "INSUFFICIENT_BALANCE"},
-                        {0, "owner-1", "VALIDATION_ERROR"},
-                        {100, "nobody", "WALLET_NOT_FOUND"}};
+  // One cause per case: 600,000 is more than the owner's 500,000, 0 is not a positive amount, and
+  // "nobody" has no wallet. The provider's 400,000 is more than its own 300,000, though the owner
+  // could cover it. The last two name a holder that exists, but under the other type.
+  const Case cases[] = {{600'000, "OWNER", "owner-1", "INSUFFICIENT_BALANCE"},
+                        {0, "OWNER", "owner-1", "VALIDATION_ERROR"},
+                        {100, "OWNER", "nobody", "WALLET_NOT_FOUND"},
+                        {400'000, "SERVICE_PROVIDER", "provider-1", "INSUFFICIENT_BALANCE"},
+                        {0, "SERVICE_PROVIDER", "provider-1", "VALIDATION_ERROR"},
+                        {100, "SERVICE_PROVIDER", "nobody", "WALLET_NOT_FOUND"},
+                        {100, "SERVICE_PROVIDER", "owner-1", "WALLET_NOT_FOUND"},
+                        {100, "OWNER", "provider-1", "WALLET_NOT_FOUND"}};
   for (const auto& c : cases) {
     Transaction tx(db());
-    auto made = request_withdrawal(db(), {"OWNER", c.holder, c.amount, "13812345678", 10});
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().code, c.code);
+    auto made = request_withdrawal(db(), {c.holder_type, c.holder, c.amount, "13812345678", 10});
+    ASSERT_FALSE(made) << c.holder_type << ' ' << c.holder << ' ' << c.amount;
+    EXPECT_EQ(made.error().code, c.code) << c.holder_type << ' ' << c.holder << ' ' << c.amount;
   }
   EXPECT_EQ(text("SELECT COUNT(*) FROM withdrawals"), "0");
   EXPECT_EQ(balances(), "500000/0");
+  EXPECT_EQ(balances(kProvider), "300000/0");
 }
 
 TEST_F(WithdrawalFunctionsTest, AManualWithdrawalWaitsForItsFirstDecision) {
@@ -226,6 +252,56 @@
   auto early = finish(manual->document_id, true);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().code, "WITHDRAWAL_STATE_CONFLICT");
+  // Both holds, 10,001 and 100,000, are still in place.
+  EXPECT_EQ(balances(), "389999/110001");
+}
+
+TEST_F(WithdrawalFunctionsTest, APayoutMovesOnlyTheWalletItWasRequestedFrom) {
+  // The owner's amount equals the provider's first one, so a debit taken from the wrong wallet
+  // would be covered there and succeed: only the balances can tell.
+  auto owners = request(5'000);
+  auto paid = request(5'000, kProvider);
+  auto failed = request(8'000, kProvider);
+  ASSERT_TRUE(owners && paid && failed);
+  EXPECT_EQ(balances(), "495000/5000");
+  EXPECT_EQ(balances(kProvider), "287000/13000");
+  ASSERT_TRUE(finish(paid->document_id, true));
+  EXPECT_EQ(balances(kProvider), "287000/8000") << "paid: out of the frozen part";
+  EXPECT_EQ(balances(), "495000/5000");
+  ASSERT_TRUE(finish(failed->document_id, false));
+  EXPECT_EQ(balances(kProvider), "295000/0") << "failed: back to available";
+  EXPECT_EQ(balances(), "495000/5000");
+  // The other way round: the owner's payout leaves the provider's wallet as it was.
+  ASSERT_TRUE(finish(owners->document_id, true));
+  EXPECT_EQ(balances(), "495000/0");
+  EXPECT_EQ(balances(kProvider), "295000/0");
+  auto breaches = ledger_breaches(db());
+  ASSERT_TRUE(breaches);
+  EXPECT_EQ(*breaches, "");
+}
+
+TEST_F(WithdrawalFunctionsTest, AProvidersWithdrawalIsRoutedByTheSameThresholds) {
+  struct Case {
+    int64_t amount;
+    std::string state;
+  };
+  // The default thresholds again: 10,000 is the last automatic amount, and 100,000, which needs a
+  // second review, still starts at its first decision.
+  const Case cases[] = {{10'000, "PAYOUT_PENDING AUTO NOT_REQUIRED"},
+                        {10'001, "PENDING_APPROVAL MANUAL PENDING_FIRST"},
+                        {100'000, "PENDING_APPROVAL MANUAL PENDING_FIRST"}};
+  for (const auto& c : cases) {
+    auto made = request(c.amount, kProvider);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(text("SELECT status || ' ' || approval_mode || ' ' || approval_stage FROM "
+                   "withdrawals WHERE id = " +
+                   std::to_string(made->id)),
+              c.state)
+        << c.amount;
+  }
+  // Automatic or not, all three amounts are held, and only in the provider's wallet.
+  EXPECT_EQ(balances(kProvider), "179999/120001");
+  EXPECT_EQ(balances(), "500000/0");
 }
 
 }  // namespace
